The convert tests count images and annotations but never check where the converted line ends up. A line placed at the wrong pixels, or filed under the wrong image, would still pass. A conversion that runs without `--tile` and keeps a feature has no test at all, and the run on a file without features only checks that `tavrin.json` exists. Please cover the untiled conversion, labelled through `--class-map` and through `--class-const`. Also check the line's pixel position, class and image in both the tiled and untiled runs, and the contents of the document made from no features.

The tiled test loads `tavrin.json`, asserts one image and one annotation, and compares the chip's file name and the annotation's `attributes`. None of these checks looks at `points`, `category_id` or `image_id`. Pixel coordinates are the main product of a conversion, so this is the first gap I want to close.

A concrete input shows the weakness. The street line starts at (500004, 4000060) on a raster whose top left corner is (500000, 4000064) with one unit per pixel, so its first vertex belongs at pixel (4, 4), and its last at (20, 4). If the row were computed without flipping y, the first vertex would land at y = -4. That lies outside the raster, but after a shift of half a pixel the document would still hold one annotation with `{"feature": 0}`, so the checks beside the annotation count would accept it. With the vertices compared, the value 4.5 against an expected 4 fails at once.

The second gap is the conversion without `--tile`. The run on `empty.geojson` takes that route, but it has no feature to place, and it ends with a check that the file exists. An untiled document with no image in it, or with an image of the wrong size, would satisfy that check. I therefore load the document there and expect one image of 64 by 64 and an empty annotation list. I keep the existence check and make it an `ASSERT_TRUE`, so that a missing file stops the test with a clear message before `TavrinDoc::load` throws.

For the untiled run with a feature I add a test of its own. Its inputs are the same vector file and raster, and it expects an image of 64 by 64 carrying the line from (4, 4) to (20, 4). I run it with two ways of labelling: `--class-field kind` with `--class-map street=road`, and `--class-const road`. Both must end in the class `road`, one by translating the property and the other by ignoring it. A small table with `SCOPED_TRACE` covers the pair without a second copy of the command line, and the case name doubles as the output folder, so the two runs cannot read each other's document.

The line should have the same coordinates in the tiled and the untiled document. The chip named `scene_x00000_y00000` starts at the raster's corner, so moving from raster pixels to chip pixels subtracts zero. That lets one fixture helper, `expect_street_line`, serve both tests, with the side of the square image as its only other parameter: 32 for the chip and 64 for the raster. Repeating the assertions in each test would work too, but the expected numbers would then live in two places and could drift apart.

The helper uses `ASSERT_EQ` on the sizes of both tables, because it dereferences the first entry of each. A fatal assertion inside a helper returns from the helper alone, not from the calling test. This is why the helper also checks the image size itself: the new test never has to index `images` after a failed call. In the tiled test the caller has already asserted both sizes, so nothing there is at risk.

For coordinates I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of exact equality. Documents store pixel coordinates with three decimals, so rounding can move a value by at most half of that tolerance. An exact comparison might well pass, but it would tie the test to the floating point path through the geotransform, which is not what I want to pin down. An offset of half a pixel, the usual mistake between pixel centres and pixel corners, is still far outside the tolerance.

The helper also expects both entries of `cut_ends` to be false. The line lies well inside the image in either run, so a cut flag would mean that the clipping misjudged a border. The class is checked through `category_name`, which reads better than a bare id, and `image_id` is compared with the id of the one image and not with a fixed number, since the numbering is not the subject here.

On stderr I stay deliberately modest in the untiled test. The feature with null geometry is dropped whichever way the label is found, so `skipped empty_geometry: 1` must appear. No chips are requested, so `empty_chip_dropped` must not. I do not compare the whole stream, nor the image's `file_name`: how an untiled image refers to its raster probably deserves a decision of its own, and a guess here would only make the test brittle.

The comment at the top says that the first test follows one line feature into its chip and that the others cover failing or unusable input. A second successful conversion makes that untrue, so the comment has to describe the first two tests together. No new include is needed, because the helper uses only `data::TavrinDoc`, `data::TavrinAnnotation` and the assertion macros.

@@ -1,9 +1,9 @@
 /*
  * Runs the convert verb on a small raster and two vector features, then checks exit status,
  * messages and the files left behind. The fixture writes fresh inputs for each test. The first
- * test follows one line feature into its chip; the others cover input that yields no annotation,
- * files that cannot be used, and wrong flags. Status 1 stands for a failed conversion, 2 for a bad
- * command line.
+ * two tests follow one line feature, into its chip and onto the untiled raster; the others cover
+ * input that yields no annotation, files that cannot be used, and wrong flags. Status 1 stands
+ * for a failed conversion, 2 for a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
       {"type": "Feature", "properties": {"kind": "path"}, "geometry": null}]})");
   }
   std::string p(const char* name) const { return (dir_.path() / name).string(); }
+  // Checks that `doc` holds one image, `side` pixels square, and on it the street line alone: uncut,
+  // of class road, from (4, 4) to (20, 4). The chip with the line starts at the raster's corner, so
+  // the coordinates are the same with and without tiling.
+  static void expect_street_line(const data::TavrinDoc& doc, int side) {
+    ASSERT_EQ(doc.images.size(), 1u);
+    EXPECT_EQ(doc.images[0]->width, side);
+    EXPECT_EQ(doc.images[0]->height, side);
+    ASSERT_EQ(doc.annotations.size(), 1u);
+    const data::TavrinAnnotation& line = *doc.annotations[0];
+    EXPECT_EQ(line.image_id, doc.images[0]->id);
+    EXPECT_EQ(doc.category_name(line.category_id), "road");
+    EXPECT_FALSE(line.cut_ends[0] || line.cut_ends[1]);
+    ASSERT_EQ(line.n_vertices(), 2);
+    // Documents store three decimals.
+    EXPECT_NEAR(line.points(0, 0), 4.0, 1e-3);
+    EXPECT_NEAR(line.points(0, 1), 4.0, 1e-3);
+    EXPECT_NEAR(line.points(1, 0), 20.0, 1e-3);
+    EXPECT_NEAR(line.points(1, 1), 4.0, 1e-3);
+  }
   testing::TempDir dir_;
 };
 
@@ -59,6 +78,7 @@
   EXPECT_EQ(doc.images[0]->file_name, "chips/scene_x00000_y00000.jpg");
   EXPECT_TRUE(fs::exists(dir_.path() / "out" / doc.images[0]->file_name));
   ASSERT_EQ(doc.annotations.size(), 1u);
+  expect_street_line(doc, 32);
   // "street" resolves only through the map, and the mapped label is the class name itself.
   EXPECT_EQ(core::dump_json(doc.annotations[0]->attributes), R"({"feature": 0})");
   // The options are recorded as the program understood them: .JPG has lost its dot and capitals,
@@ -76,6 +96,30 @@
                        "skipped empty_chip_dropped: 3\n");
 }
 
+// Without --tile the raster is one image of its full size, and no chip can be dropped as empty.
+TEST_F(CliConvert, WithoutTileTheLineLiesOnTheWholeRaster) {
+  struct Case {
+    const char* name;  // also the output folder
+    std::vector<std::string> labels;
+  };
+  // The class comes from the feature's field through the map, or is the same for every feature.
+  const Case cases[] = {
+      {"by_map", {"--class-field", "kind", "--class-map", "street=road"}},
+      {"by_const", {"--class-const", "road"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"convert", p("v.geojson"), p("labels.json"), p(c.name),
+                                     "--raster", p("scene.tif")};
+    args.insert(args.end(), c.labels.begin(), c.labels.end());
+    const auto r = testing::run_tavrin(args, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_street_line(data::TavrinDoc::load(dir_.path() / c.name / "tavrin.json"), 64);
+    EXPECT_NE(r.err.find("skipped empty_geometry: 1\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("empty_chip_dropped"), std::string::npos) << r.err;
+  }
+}
+
 // Without --class-field the street feature has no label. The path feature lacks one too but is
 // counted once, under its null geometry, so the two lines add up to the 2 features.
 TEST_F(CliConvert, FeaturesThatAllDropFailWithTheirAccount) {
@@ -96,7 +140,12 @@
       {"convert", p("empty.geojson"), p("labels.json"), p("out2"), "--raster", p("scene.tif")},
       dir_.path());
   EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_TRUE(fs::exists(dir_.path() / "out2" / "tavrin.json"));
+  ASSERT_TRUE(fs::exists(dir_.path() / "out2" / "tavrin.json"));
+  const auto doc = data::TavrinDoc::load(dir_.path() / "out2" / "tavrin.json");
+  ASSERT_EQ(doc.images.size(), 1u);
+  EXPECT_EQ(doc.images[0]->width, 64);
+  EXPECT_EQ(doc.images[0]->height, 64);
+  EXPECT_TRUE(doc.annotations.empty());
 }
 
 TEST_F(CliConvert, ErrorsAboutAFileNameTheFile) {
